When a client has fallen behind and its connection takes output again, the bus thread makes a separate system call for every queued line, however short the lines are. A backlog of many small lines therefore costs many calls, and that time is taken from the other clients the same thread serves. Catching up should take far fewer calls when many short lines are waiting. Clients must still get the same bytes in the same order, including after a partly sent line, and the limit on unsent output and the handling of send errors must stay as they are.

The loop in `Client::flush` takes the front of `m_unsent`, calls `::send` for what remains of that one line, adjusts `m_unsentBytes` and `m_sentOfFirst`, and pops the line if it is complete. Each pass handles exactly one line, so the number of system calls is at least the number of lines, whatever their size. While a client keeps up this hardly matters, because `send` flushes right after queuing and there is normally one line to write. It matters once the kernel has refused data and lines have piled up behind the refused one.

The bound on that pile is `kMaximumUnsent`, which is 4 MiB and counts bytes, not lines. With lines of about 200 bytes, a client just under the bound can have some twenty thousand of them queued. The comment at the top of the file says that the class serves a connection for the bus thread, and that thread keeps a whole collection of clients. Per-line calls for one slow client are therefore paid for by the others.

The queue already has the shape that scatter-gather output needs: separate strings in order, plus an offset into the first. I can describe up to 16 lines in an array of `iovec` and pass them to `::sendmsg` in one call. I prefer this to joining lines into one buffer, because `OutLine` is a shared pointer to a constant string and the lines are meant to be shared among clients. Joining would copy the bytes again for each client and need a buffer to hold them. `writev` would also gather, but it takes no flags, and `MSG_NOSIGNAL` has to stay so that a closed peer gives an error and not `SIGPIPE`. `sendmsg` accepts that flag just as `send` does.

I choose 16 because POSIX guarantees that at least that many entries are accepted, so no run-time query of the limit is needed. The array then stays small enough to live on the stack of `flush`. Filling it is a job of its own, so it goes into a small helper beside `mayComeLater`. `iov_base` is a pointer to non-const data, so the helper needs a `const_cast`; this is sound because `sendmsg` only reads through it. The strings stay alive during the call because `m_unsent` keeps its pointers until the count has come back.

The accounting has to change with the call. Today the returned count can never go past the end of the first line, so a single comparison with `line.size()` is enough. With a gathered call the count may cover several lines and end inside another. I add the whole count to `m_sentOfFirst`, then pop lines as long as that offset reaches the size of the front line, subtracting the size each time. What is left is the offset into the new front line, or 0 when the queue is empty.

Take two queued lines of 5 and 7 bytes with `m_sentOfFirst` at 2. Today, if the kernel has room, `flush` sends 3 bytes and then 7, in two calls. With gathering, one call sends 10 bytes, the offset becomes 12, and subtracting 5 and then 7 leaves 0 and an empty queue. If the kernel takes only 6 bytes, the offset becomes 8, the first line is popped, and 3 remains as the offset into the second line. The present code reaches that same state after sending 3 bytes and then 3 more. Forty short lines that the kernel accepts in full need 40 calls today and 3 afterwards.

The failure branch can stay as it is. If an error occurs after some bytes have been taken, `sendmsg` returns the bytes taken, and the next pass meets the error. `EAGAIN` and `EINTR` still leave the queue for a later poll, and any other error still sets `m_deaf` and clears the queue. An empty line is popped as soon as it reaches the front, since an offset of 0 already equals its size. One cost is new: a call that the kernel refuses now fills up to 16 entries first, which is small beside the call itself.

All this relies on the connection being a byte stream, where merging lines into one call has no visible effect. `LineSplitter` is written for streams, so this is probably so, but I still have to check how the sockets are created. A test should use a socket pair with a small send buffer, queue well over 16 lines of different lengths without reading, then drain the peer while calling `serve(POLLOUT)`. It should compare the received bytes with the concatenated lines, and check that `pollEntry` stops asking for `POLLOUT` once everything has arrived.

@@ -2,14 +2,16 @@
  * Serves one client's connection for the bus thread. serve() acts on what poll reported: it
  * flushes queued lines and reads into the line splitter. beginRequest() takes at most one request
  * at a time. While a request is under way, pollEntry() stops asking for input, so later bytes wait
- * in the kernel. Output is kept in a byte-counted queue of shared lines, and a client that falls
- * more than kMaximumUnsent behind is dropped.
+ * in the kernel. Output is kept in a byte-counted queue of shared lines, from which flush() hands
+ * the kernel several at a time. A client that falls more than kMaximumUnsent behind is dropped.
  */
 #include "victory/src/Client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -24,6 +26,11 @@
 // 64 KiB, the most one recv reads. The buffer lives on the stack of receive.
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 
+// Most lines handed to the kernel in one call. POSIX guarantees that 16 are accepted.
+constexpr std::size_t kMaximumGathered = 16;
+
+using Gathered = std::array<iovec, kMaximumGathered>;
+
 // Empty lines and lines of only spaces, tabs or carriage returns are passed over and never start a
 // request.
 bool isBlank(const std::string& text) {
@@ -32,6 +39,19 @@
 
 bool mayComeLater(int error) {
     return error == EAGAIN || error == EINTR;
+}
+
+// Points the parts at the first lines of the queue, leaving out what was sent of the very first.
+// Returns how many parts are in use.
+std::size_t gather(const std::deque<OutLine>& lines, std::size_t sentOfFirst, Gathered& parts) {
+    const std::size_t used = std::min(lines.size(), parts.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::string& line = *lines[i];
+        const std::size_t sent = i == 0 ? sentOfFirst : 0;
+        // An iovec has no const form; sendmsg only reads through it.
+        parts[i] = {const_cast<char*>(line.data()) + sent, line.size() - sent};
+    }
+    return used;
 }
 
 }  // namespace
@@ -113,12 +133,14 @@
 }
 
 void Client::flush() {
+    Gathered parts;
     while (!m_unsent.empty()) {
-        const std::string& line = *m_unsent.front();
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = gather(m_unsent, m_sentOfFirst, parts);
         // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE. A hard
         // error marks the client deaf, and its queue is dropped.
-        const ssize_t count = ::send(m_connection.get(), line.data() + m_sentOfFirst,
-                                     line.size() - m_sentOfFirst, MSG_NOSIGNAL);
+        const ssize_t count = ::sendmsg(m_connection.get(), &message, MSG_NOSIGNAL);
         if (count < 0) {
             if (!mayComeLater(errno)) {
                 m_deaf = true;
@@ -128,9 +150,10 @@
         }
         m_unsentBytes -= static_cast<std::size_t>(count);
         m_sentOfFirst += static_cast<std::size_t>(count);
-        if (m_sentOfFirst == line.size()) {
+        // The count may cover several lines and end within another, which then is the first.
+        while (!m_unsent.empty() && m_sentOfFirst >= m_unsent.front()->size()) {
+            m_sentOfFirst -= m_unsent.front()->size();
             m_unsent.pop_front();
-            m_sentOfFirst = 0;
         }
     }
 }
